The residue tests only cover residues whose partitions use a single book pass, and only one vector is decoded at a time. Real streams stack several passes on one partition and decode several channels together. A mistake in the order in which bits are shared between passes or vectors would therefore go unnoticed here. Please cover a residue with two passes for both kinds, and two decoded vectors with a flagged one between them that have different partition classes. Check the resulting values and the number of bits consumed. Existing checks should stay as they are.

The helper residue_of describes a residue with two classifications, and its book table gives class 0 book 0 in the first slot and -1 in the other seven. Class 1 has -1 in every slot. Whatever range a test passes in, the residue it gets back can therefore only read vector entries in the first pass. The eight slots per classification are the passes of the residue, so seven of them are never used through this helper.

That matters because vorbis_decode_residue is declared as adding its decoded values into the vectors. With a single pass over zeroed vectors, adding and assigning give the same result. Also, nothing would show whether a second pass wrongly reads a classword again, or whether it runs for each partition before the first pass has finished the others. The header comment of the tests names the two layouts, flagged vectors and empty ranges, and says nothing about passes or about several vectors decoded side by side.

I want the number of passes to be an option of residue_of, defaulting to 1. Calls with two arguments then build the same residue as now, because the loop that fills further slots starts at slot 1 and does not run. Patching r.books inside the new test would also work, but the helper already owns the shape of that table, and a named parameter says what the test is about. Only class 0 gets more books. Class 1 stays empty, which the case with several vectors needs.

For the two-pass case I pick the bytes 0x9A and 0x00, read from the least significant bit. The first bit is the classword, entry 0, which puts both partitions in class 0. The first pass then takes entries 1, 0 and 1, 1, and the second pass takes 0, 0 and 1, 0. The expected lists rest on entry 0 holding (1, 2) and entry 1 holding (3, 4) in two_entry_book. For kind 1 the first pass gives 3, 4, 1, 2, 3, 4, 3, 4 and the second adds 1, 2, 1, 2, 3, 4, 1, 2, so the sum is 4, 6, 2, 4, 6, 8, 4, 6. With today's residue_of(0, 8), the same bytes would yield only the first of those lists and stop after 5 bits. With two passes the reader ends at 9.

Kind 0 deserves the same check, because its values sit a step apart and a second pass must use the same step. Its two passes give 3, 1, 4, 2, 3, 3, 4, 4 and 1, 1, 2, 2, 3, 1, 4, 2, which add up to 4, 2, 6, 4, 6, 4, 8, 6. The entries of the two passes differ, so a decoder that finished both passes of one partition before moving on would produce other sums. I keep both expected lists in an array indexed by kind, and each round starts with a fresh vector and reader.

For several vectors I use three, with the middle one flagged. The byte 0xE6 gives the bits 0, 1, 1, 0, 0, 1, 1, 1. The first two are the classwords of the first and last vector: entry 0 means classes 0 and 0, and entry 1 means classes 0 and 1. Then come entries 1, 0 for the first vector's first partition, 0, 1 for the last vector's, and 1, 1 for the first vector's second partition. The last vector's second partition is class 1, which has no book and takes no bits.

The first vector must therefore hold 3, 4, 1, 2, 3, 4, 3, 4 and the last one 1, 2, 3, 4 followed by four zeros, with all 8 bits used. A decoder that finished one vector before the next, or shared one set of classes between them, would fail on the values. The flagged vector in the middle must stay zero, and a decoder that read a classword for it would shift everything after it.

The decoder itself needs no change for this. It probably follows the usual order of passes, partitions and vectors, and the declared contract of adding values fits the two-pass sums. The header comment should mention the two new subjects, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Residue layouts on one small book: kind 0 spreads an entry's values a step apart,
 // kind 1 writes them side by side; flagged vectors and empty ranges read nothing.
+// Later passes add to the first, and decoded vectors take turns partition by partition.
 #include "audio/vorbis_decode.h"
 #include "vorbis_setup_fixture.h"
 
@@ -23,7 +24,8 @@
     return setup->codebooks;
 }
 
-Residue residue_of(uint64_t begin, uint64_t end) {
+// Class 0 reads the book in each of the first `passes` passes (1 to 8), class 1 in none.
+Residue residue_of(uint64_t begin, uint64_t end, unsigned passes = 1) {
     Residue r;
     r.begin = begin;
     r.end = end;
@@ -31,6 +33,7 @@
     r.classifications = 2;
     r.classbook = 0;  // two dimensions: one classword covers two partitions
     r.books = {{0, -1, -1, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1, -1, -1}};
+    for (unsigned pass = 1; pass < passes; ++pass) r.books[0][pass] = 0;
     return r;
 }
 
@@ -54,6 +57,41 @@
         EXPECT_EQ(flagged, std::vector<float>(8, 0.0f));
         EXPECT_EQ(reader.position, 5u);
     }
+}
+
+TEST(VorbisResidue, LaterPassesAddToTheFirst) {
+    const auto books = two_entry_book();
+    ASSERT_EQ(books.size(), 1u);
+    // Bits: one classword (both partitions class 0), the first pass's entries 1, 0 and
+    // 1, 1, then the second pass's 0, 0 and 1, 0 without a classword of its own.
+    const Bytes bits = {0x9A, 0x00};
+    const std::vector<float> expected[2] = {{4, 2, 6, 4, 6, 4, 8, 6}, {4, 6, 2, 4, 6, 8, 4, 6}};  // by kind
+    for (uint32_t kind = 0; kind < 2; ++kind) {
+        std::vector<float> vector(8, 0.0f);
+        float* const vectors[1] = {vector.data()};
+        const uint8_t skip[1] = {0};
+        BitReader reader{bits};
+        vorbis_decode_residue(residue_of(0, 8, 2), books, reader, vectors, skip, 8, kind);
+        EXPECT_EQ(vector, expected[kind]) << "kind " << kind;
+        EXPECT_EQ(reader.position, 9u);
+    }
+}
+
+TEST(VorbisResidue, DecodedVectorsTakeTurnsByPartition) {
+    const auto books = two_entry_book();
+    ASSERT_EQ(books.size(), 1u);
+    // Bits: classwords 0 (classes 0, 0) and 1 (classes 0, 1) of the first and last vector,
+    // their first partitions' entries 1, 0 and 0, 1, then the first vector's 1, 1.
+    const Bytes bits = {0xE6};
+    std::vector<float> first(8, 0.0f), flagged(8, 0.0f), last(8, 0.0f);
+    float* const vectors[3] = {first.data(), flagged.data(), last.data()};
+    const uint8_t skip[3] = {0, 1, 0};
+    BitReader reader{bits};
+    vorbis_decode_residue(residue_of(0, 8), books, reader, vectors, skip, 8, 1);
+    EXPECT_EQ(first, (std::vector<float>{3, 4, 1, 2, 3, 4, 3, 4}));
+    EXPECT_EQ(flagged, std::vector<float>(8, 0.0f));
+    EXPECT_EQ(last, (std::vector<float>{1, 2, 3, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(reader.position, 8u);
 }
 
 TEST(VorbisResidue, EmptyRangesAndFailuresStopEarly) {
